Undo and redo give no word of what they changed. When the step touched something that is scrolled out of sight, or an event binding that has no visible form, the user cannot tell which edit has just been reversed. After a completed undo or redo on the design page, the status text should say which of the two ran and how many components were created or deleted and how many properties or events were changed. It should name the object when only one is concerned, describe an edit in the same words for undo and redo, and say when the step cannot be reversed again.

UndoRedo takes the newest record of one list, applies it, deletes it from that list and commits the opposite record to the other list. It then restores the trackers and returns 1. The record knows precisely what the edit consisted of, because each of its elements carries an action and an id attribute. None of that reaches the user. The information is read in order to apply the change and is then thrown away along with the record.

That matters most where the surface does not show the difference. A changed event function draws nothing, and a property such as a tool tip looks the same before and after. A component may also lie outside the scrolled part of the form. In those cases the user presses undo, sees no movement and probably presses it again, which reverses an edit that was meant to stay.

The view already offers SetStatusText, which takes a finished text, and the page uses it for load and job messages. I prefer it to PrintMessage, because the output pane keeps a history and undo is pressed often. A status text is replaced by the next one, which suits a remark about the latest step. The visible side effect is that whatever the status said before is overwritten after each completed undo or redo.

The description has to be taken early. The existing comment in UndoRedo says that the return state is read before the record is deleted, and the same holds for the description, since from->Delete ends the record's life. I therefore build the text right after reading reached and keep it in a local Qz_WString. It is shown only at the end, when trackers and selection are settled, so that nothing done in between can replace it.

The function also has to know whether it is undoing or redoing. Its parameters are only two lists, so I compare from with m_pRedoList. At that point from has already been used to fetch the record, so it is not null and cannot match a redo list that does not exist yet. The comparison must come before CommitUndoStep, which may create the redo list during the first undo. Taking it together with the description settles the order.

The wording needs some care for creations and deletions. In the undo list, an action names what the user did. In the redo list, it names what the undo did, which is the opposite. If a user deletes a component and undoes that, the redo record says NXD_UNDO_CREATED. Showing this as a creation would make redo look like a different edit. I swap the two counts for a redo, so that the same edit reads the same in both directions. Property and event changes are their own opposites and need no swap.

Take a move of one component, recorded as two NXD_UNDO_PROPERTY changes for Left and Top, both with the id Form1.Edit1. Under the present lines, undo puts both values back, returns 1 and leaves the status as it was. Under the new lines it still returns 1, and the status reads "Undo: 2 properties changed - Form1.Edit1". The redo that follows, if its record holds the same two changes, reads "Redo: 2 properties changed - Form1.Edit1".

Now take three components deleted in one edit. The undo record holds three NXD_UNDO_DELETED changes with three different ids, so the status reads "Undo: 3 components deleted" and names no object. The opposite record holds three NXD_UNDO_CREATED changes. Without the swap, the redo would report three components created while it is removing them. With the swap it reads "Redo: 3 components deleted", which is the edit the user remembers.

The object is named only when all counted changes carry the same id. I compare the ids exactly with qz_strcmpW, since the paths are stored texts and a false match would name the wrong object. Listing several paths would soon overflow a status line, so a step over more than one object gives counts alone. If the common id is empty, the text simply leaves the name off and does not end in a dangling separator.

The present line that commits the opposite step ignores the result of CommitUndoStep. If that call fails, or if nothing was recorded while the record was applied, there is no step leading back, and today the user learns this only by trying. I keep the outcome in a flag that is true only when there were pending changes and the commit succeeded. The commit runs in exactly the same cases as before. When the flag is false, the status ends in "(cannot be redone)" after an undo or "(cannot be undone)" after a redo.

I considered counting the opposite record instead, because it holds what was really changed. It is empty when recording fails, though, and the removal of a container may probably add entries of its own, which I would have to check. The applied record describes the user's edit, and that is what the message is about. The counts therefore state what the step consists of. If an object can no longer be found by its path, its change is still counted.

Reading the action attribute would now happen in three places: OnlyValueChanges, ApplyUndoSteps and the new summary. I move it into one small function, RecordedAction, which answers -1 for a missing element, as OnlyValueChanges does today. ApplyUndoSteps skips missing elements before it asks, so it gets the same number as now. The summary must sort changes exactly as the code that applies them does, and a shared reader keeps the two from drifting apart.

A record may hold changes of an unknown kind, which ApplyUndoSteps probably passes over. The summary leaves them out of the counts and out of the common id. If nothing remains, the status is just "Undo" or "Redo" without a colon, followed by the "(cannot be redone)" or "(cannot be undone)" ending when the flag is false. Callers that use the return value of Undo or Redo, as the bench does with Redo, still get 1 for a completed step, and a page without a view skips the text altogether.

A test should use a view that remembers its last status text. It should delete two components in one step, undo and redo, and expect the same words after "Undo: " and "Redo: ". A second case should change one property of one component and check the singular form and the path. A third should mix a property and an event change, to pin down the order and the comma. A failing commit is harder to provoke, but lowering the undo depth may probably do it, which still has to be checked.

@@ -39,6 +39,82 @@
 bool IsDivType(const Qz_WString& type)
 {
   return type.CompareNoCase(L"qzDiv") == 0 || type.CompareNoCase(L"qzPopupDiv") == 0;
+}
+
+// The NXD_UNDO_ action of one recorded change. A missing element gives -1, which is none of them.
+int RecordedAction(Qz_DOMElement* change)
+{
+  return change ? change->GetAttrItemNN(L"action").ToInteger() : -1;
+}
+
+// The changes of one undo step, counted by kind.
+struct StepSummary {
+  int created = 0;
+  int deleted = 0;
+  int properties = 0;
+  int events = 0;
+  // The path that all counted changes name, or empty when they name more than one.
+  Qz_WString path;
+};
+
+// Counts the changes as the user made them. A record of the redo list was written by an undo, so
+// its creations stand for deletions of the user's edit and the other way round.
+StepSummary SummarizeStep(nxdUndoItem* record, bool redo)
+{
+  StepSummary sum;
+  bool first = true, samePath = true;
+  for (int i = 0; i < record->GetCount(); ++i) {
+    Qz_DOMElement* u = record->GetElement(i);
+    switch (RecordedAction(u)) {
+    case NXD_UNDO_CREATED:
+      ++(redo ? sum.deleted : sum.created);
+      break;
+    case NXD_UNDO_DELETED:
+      ++(redo ? sum.created : sum.deleted);
+      break;
+    case NXD_UNDO_PROPERTY:
+      ++sum.properties;
+      break;
+    case NXD_UNDO_EVENT:
+      ++sum.events;
+      break;
+    default:
+      continue;  // a missing element or an unknown kind: not counted, its path does not matter
+    }
+    const Qz_WString& path = u->GetAttrItemNN(L"id");
+    if (first) sum.path = path;
+    else if (qz_strcmpW(sum.path, path) != 0) samePath = false;
+    first = false;
+  }
+  if (!samePath) sum.path.Empty();
+  return sum;
+}
+
+// Adds "1 property changed" or "3 properties changed" to a list of such parts; a count of 0 adds
+// nothing.
+void AppendCount(Qz_WString& text, int count, const wchar_t* one, const wchar_t* many)
+{
+  if (count == 0) return;
+  Qz_WString part;
+  part.Format(L"%d %s", count, count == 1 ? one : many);
+  if (!text.IsEmpty()) text += L", ";
+  text += part;
+}
+
+// The step in words for the status text; empty when it holds no known kind of change.
+Qz_WString DescribeStep(nxdUndoItem* record, bool redo)
+{
+  const StepSummary sum = SummarizeStep(record, redo);
+  Qz_WString text;
+  AppendCount(text, sum.created, L"component created", L"components created");
+  AppendCount(text, sum.deleted, L"component deleted", L"components deleted");
+  AppendCount(text, sum.properties, L"property changed", L"properties changed");
+  AppendCount(text, sum.events, L"event changed", L"events changed");
+  if (!sum.path.IsEmpty()) {
+    text += L" - ";
+    text += sum.path;
+  }
+  return text;
 }
 
 }  // namespace
@@ -703,12 +779,17 @@
   nxdUndoItem* record = from->GetRecord(from->Count() - 1);
   // The state is read before the record is deleted from its list further down.
   const int reached = record->GetReturnState();
+  // So is the description. The lists are compared before the commit below, which may make the
+  // redo list.
+  const bool redo = from == m_pRedoList;
+  const Qz_WString description = DescribeStep(record, redo);
   ApplyUndoRecord(record);
   from->Delete(from->Count() - 1, 1);
   // The opposite step leads back to the state before this one.
   m_pendingUndo.SetReturnState(m_nState);
   m_nState = reached;
-  if (m_pendingUndo.GetCount() > 0) CommitUndoStep();
+  // Without a stored opposite step there is no way back, which the status text tells the user.
+  const bool reversible = m_pendingUndo.GetCount() > 0 && CommitUndoStep() != 0;
   // Later edits must go to the undo list again, whichever list this step wrote to.
   m_pTargetList = m_pUndoList;
   if (m_pView) {
@@ -735,6 +816,16 @@
     }
   }
   m_bUndoInProgress = FALSE;
+  // Comes last, so that no text set while the selection was restored replaces it.
+  if (m_pView) {
+    Qz_WString status(redo ? L"Redo" : L"Undo");
+    if (!description.IsEmpty()) {
+      status += L": ";
+      status += description;
+    }
+    if (!reversible) status += redo ? L" (cannot be undone)" : L" (cannot be redone)";
+    m_pView->SetStatusText(status);
+  }
   return 1;
 }
 
@@ -749,7 +840,7 @@
     Qz_DOMElement* u = record->GetElement(i);
     // A missing element gives -1, which is neither kind of change, so such a record is not
     // batched.
-    const int action = u ? u->GetAttrItemNN(L"action").ToInteger() : -1;
+    const int action = RecordedAction(u);
     if (action != NXD_UNDO_PROPERTY && action != NXD_UNDO_EVENT) return false;
   }
   return true;
@@ -777,7 +868,7 @@
   for (int i = record->GetCount() - 1; i >= 0; --i) {
     Qz_DOMElement* u = record->GetElement(i);
     if (!u) continue;
-    const int action = u->GetAttrItemNN(L"action").ToInteger();
+    const int action = RecordedAction(u);
     Qz_WString path(u->GetAttrItemNN(L"id"));
     Qz_NxdCompItem* entry = list->FindByPath(path);
     m_selection.RemoveAll();
